The save benchmark can print a ratio that means nothing. When a binary round trip fails, or the XML text does not load back, the run goes on, times the shortened work and reports it as a normal result. When only the floor of a pair has a time, for example under a benchmark filter, the ratio comes out as zero; when the floor has none, its line is silently absent.

A side that fails should be reported as failed, with the reason. Each ratio line should always appear, either with its number or saying which benchmark has no time. Successful runs should keep their ratio lines.

This program exists to print two ratios, and a ratio is only worth reading when both sides did the whole job. At present nothing checks that. BM_BinaryRoundTrip collects the outcome in ok and hands it to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but tells nobody whether it worked. If the write breaks off, the && chain skips beginRead and the read altogether, so the iteration times only part of a write and looks faster than a correct one.

The other benchmarks have the same gap. BM_BinaryMemcpy ignores the result of writeRecords, so a write that breaks off would leave it copying a shorter buffer. BM_XmlArchivePrintAndLoad ignores the bool that loadText returns, and loadText leaves an empty document on malformed text, so the loop over the nodes would run zero times and the benchmark would report a pleasing number. BM_PugixmlPrintAndParse discards the parse result in the same way.

The summary in main has a gap of its own. It guards only the denominator, and it reads the numerator with operator[] on the map, which inserts 0 for a missing name. Suppose the run is filtered to BM_BinaryMemcpy and its best time is 2.0. The present code then divides 0 by 2.0 and prints "binary round trip against memcpy of the same bytes: 0.0", while the XML line is missing without a word. With the change the first line ends in "not measured, no time for BM_BinaryRoundTrip", and the XML line names both of its benchmarks as having no time.

For the failures I use state.SkipWithError, because the benchmark library already has this channel: the console reporter shows the message beside the benchmark's name, and a failed run contributes no time. The best times come from the "min" aggregate, so a benchmark whose repetitions all fail gets no entry in the map, and the summary then says so. Printing to stderr from inside the loops would repeat the message on every iteration and would still leave a false time in the table. Calling abort would lose the other pair, which may be perfectly good.

A ranged-for loop over the state does not stop by itself after SkipWithError, so each failure inside a loop needs an explicit break. In the two setup checks, which come before the loop, a plain return is enough. The messages are short and separate the cases that need different investigation: a write that fails, bytes that do not read back, a document that does not parse, and values that do not come back. For pugixml alone I pass on the description of its own parse result, since that already names the error.

The checks must not distort what is measured. In the binary benchmark they are a few branches and one atEnd call per iteration, next to the whole record list. I include atEnd because a reader that succeeds but leaves bytes behind has not read the save that was written. The value given to DoNotOptimize becomes bytes, since ok no longer exists and the branches already depend on the results of the calls.

For XML, a successful parse does not prove that the values loaded, so I count the nodes and compare the final value with g_values.back() through identical. Comparing every variable would be stricter, but it would add work to our side of the ratio that the pugixml side does not do. The count catches a short document, and the last value catches a loader that leaves its target untouched, because value starts as none. A wrong value in the middle of the document would still pass; that belongs in a test of the archive rather than here. I do not rely on the return value of serializeValue, because the header does not spell out what it means when loading.

The two summary lines become calls to one helper, printRatio, which looks the times up with find, so that reading the map no longer adds entries to it. The labels stay as they are, and so do the one decimal for the binary ratio and the two for XML. A binary time of 30.0 over a memcpy time of 2.0 therefore prints 15.0 before and after. The blank line above the summary is now printed unconditionally, since a summary always follows it.

The exit status stays 0 even when a ratio is missing. A filtered run is a legitimate use, and main cannot tell it apart from a failure by looking at the map. Running with a single repetition is a similar case: the library computes no aggregates from one run, so both ratios will be reported as not measured, where today the summary prints nothing. The comment at the top of the file promises both ratios, so it has to mention the new outcome.

There is no natural unit test for a benchmark program, but a few runs would pin this down. A plain run should end with both numbers. A run filtered to one side should name the missing partner instead of printing 0.0. Temporarily truncating text before loadText should produce an error on BM_XmlArchivePrintAndLoad and a "not measured" XML line, while the binary ratio still appears.

@@ -4,7 +4,8 @@
 //   XML:    our archive printing a document of script variables and loading
 //           it back into values, against pugixml alone printing the same
 //           document and parsing its text.
-// Prints both ratios at the end.
+// Prints both ratios at the end. A side that fails is reported with its
+// reason and gets no time; its ratio then says which side is missing.
 //
 // Run from the build folder: bench/strova_bench_saves
 #include "Core/HoNameTable.h"
@@ -61,11 +62,17 @@
     for (auto _ : state) {
         HoSaveStream writer;
         writer.beginWrite();
-        bool ok = writeRecords(writer);
+        if (!writeRecords(writer)) {
+            state.SkipWithError("writing the records failed");
+            break;
+        }
         HoSaveStream reader;
-        ok = ok && reader.beginRead(writer.bytes()) && writeRecords(reader);
+        if (!reader.beginRead(writer.bytes()) || !writeRecords(reader) || !reader.atEnd()) {
+            state.SkipWithError("the written records do not read back");
+            break;
+        }
         bytes = writer.bytes().size();
-        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -74,7 +81,10 @@
 {
     HoSaveStream writer;
     writer.beginWrite();
-    writeRecords(writer);
+    if (!writeRecords(writer)) {
+        state.SkipWithError("writing the records to copy failed");
+        return;
+    }
     const std::vector<uint8_t>& source = writer.bytes();
     std::vector<uint8_t> copy(source.size());
     std::vector<uint8_t> back(source.size());
@@ -104,13 +114,23 @@
     for (auto _ : state) {
         std::string text = archiveText();
         HoXmlArchive reader;
-        reader.loadText(text.c_str());
+        if (!reader.loadText(text.c_str())) {
+            state.SkipWithError("the archive's text does not parse");
+            break;
+        }
         EValue value;
+        int loaded = 0;
         for (pugi::xml_node node = reader.globalDocument.first_child(); node; node = node.next_sibling()) {
             reader.cursor = node;
             reader.serializeValue(nullptr, value);
+            ++loaded;
         }
         benchmark::DoNotOptimize(value);
+        // Only the last value is compared: checking each would be timed too.
+        if (loaded != kVariables || !value.identical(g_values.back())) {
+            state.SkipWithError("the variables do not load back");
+            break;
+        }
     }
 }
 
@@ -118,12 +138,41 @@
 {
     std::string text = archiveText();
     pugi::xml_document document;
-    document.load_string(text.c_str());
+    if (!document.load_string(text.c_str())) {
+        state.SkipWithError("the document to print does not parse");
+        return;
+    }
     for (auto _ : state) {
         std::string printed = HoXmlArchive::documentText(document);
         pugi::xml_document parsed;
-        benchmark::DoNotOptimize(parsed.load_buffer(printed.data(), printed.size()));
+        pugi::xml_parse_result result = parsed.load_buffer(printed.data(), printed.size());
+        benchmark::DoNotOptimize(result);
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
     }
+}
+
+// Prints the measured side's best time over its floor's, or which of the two
+// has no time (it failed, was filtered out or was not repeated).
+void printRatio(const std::map<std::string, double>& times, const char* label, const char* measured,
+                const char* floorName, int decimals)
+{
+    auto timeOf = [&times](const char* name) {
+        auto found = times.find(name);
+        return found != times.end() ? found->second : 0.0;
+    };
+    if (timeOf(measured) > 0 && timeOf(floorName) > 0) {
+        std::printf("%s: %.*f\n", label, decimals, timeOf(measured) / timeOf(floorName));
+        return;
+    }
+    std::printf("%s: not measured", label);
+    for (const char* name : {measured, floorName}) {
+        if (timeOf(name) <= 0)
+            std::printf(", no time for %s", name);
+    }
+    std::printf("\n");
 }
 
 BENCHMARK(BM_BinaryRoundTrip)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
@@ -139,12 +188,10 @@
     prepare();
     std::map<std::string, double> t = bench::runBest();
 
-    if (t["BM_BinaryMemcpy"] > 0)
-        std::printf("\nbinary round trip against memcpy of the same bytes: %.1f\n",
-                    t["BM_BinaryRoundTrip"] / t["BM_BinaryMemcpy"]);
-    if (t["BM_PugixmlPrintAndParse"] > 0)
-        std::printf("XML print and load against pugixml alone: %.2f\n",
-                    t["BM_XmlArchivePrintAndLoad"] / t["BM_PugixmlPrintAndParse"]);
+    std::printf("\n");
+    printRatio(t, "binary round trip against memcpy of the same bytes", "BM_BinaryRoundTrip", "BM_BinaryMemcpy", 1);
+    printRatio(t, "XML print and load against pugixml alone", "BM_XmlArchivePrintAndLoad",
+               "BM_PugixmlPrintAndParse", 2);
     HoNameTable::install(nullptr);
     return 0;
 }
